The mesh import tests check that a solid read from STL or OBJ is closed and has the right volume and number of faces, but not where it lies. A reader that shifted a solid, or passed its axes round so that x became y, y became z and z became x, would satisfy those checks. The tests should also pin down the position of imported solids: for our own exports read back, for files with several solids or named objects, and for binary STL, text STL and OBJ in both millimetres and inches. A misplaced part is useless to the person importing it.

The check that most cases here rely on is `expectClosedSolid`. It asks `MeshCheck::check` whether the mesh is closed, compares `check.volume` with the expected volume, and compares `mesh.faces().size()` with the expected count. All three are properties of the shape alone. None of them depends on where the shape stands, so a reader could put a solid in the wrong place and this function would still be satisfied.

Two kinds of mistake fit through that gap. The first is a shift, for instance one solid's coordinates taken relative to something else. The second is a cyclic exchange of axes, where x is read as y, y as z and z as x. That exchange is a rotation, so the winding stays outward and the volume stays positive. A plain swap of two axes is different: it mirrors the solid, its volume turns negative, and the present volume check already catches it.

The text STL case shows the shift concretely. Its second solid is a box from (5, 0, 0) to (7, 1, 1), and the present check asks only for a closed mesh, volume 2 and six faces. If that box came back from (0, 0, 0) to (2, 1, 1), the check would pass. With the position checked as well, the lower x bound is 0 where 5 is expected. The tolerance for that box is about 2.4e-5, so the failure is plain.

The case of the named OBJ objects has a subtler weakness. It writes the same four vertices three times at the same place, and its faces use negative indices that count back from the vertices read so far. If the reader resolved -4 in the third object to the first vertex of the file, it would pick a point with identical coordinates. The volume would still be 1/6 with four faces, so the test cannot tell a correct resolution from a wrong one.

The natural measure is the bounding box. `SolidMesh::bounds()` already returns one, and `AABB` has both a two-corner constructor and a `merge` over several boxes. I compare the minimum and maximum corners coordinate by coordinate. Comparing vertex lists would be stricter, but it would tie the tests to the order in which welding leaves the vertices, and that order is not something these tests should promise.

I put this in a separate helper, `expectBounds`, and leave the signature of `expectClosedSolid` as it is. Adding a box to that function would force a change on every call, including those where the position adds little. A separate helper also keeps the two questions apart in a failure message: either the shape is wrong or the place is wrong. The helper first asserts that the mesh has bounds at all, so an empty mesh fails with a clear message and the missing value is never read.

The tolerance needs some thought. Binary STL stores 32-bit floats and our OBJ writer prints six decimals, so an exact comparison would be wrong for curved bodies. I take 1e-5 of the expected box's diagonal. For a box of 1 × 2 × 3 that is about 3.7e-5, well above the 5e-7 that six-decimal printing can lose and far below any real misplacement. Scaling with the diagonal means the same helper also serves the inch cases, where every length is 25.4 times larger.

In the round trip, STL has no objects, so all visible bodies come back as one. The expected volume is already their sum, and the expected box is the box that encloses all of theirs. I collect each body's bounds in the same loop that sums the volumes and merge them afterwards. For OBJ, each body comes back separately, so each can be compared with its own bounds. That comparison is the sharper one, because a shift of a single inner body could hide inside the merged box.

Calling `.value()` on the bounds of a document's body assumes that no visible body is empty. The OBJ half of the same test already expects as many bodies back as the document shows, and an object without faces probably gives no body, so an empty one would most likely fail there anyway. If such a document were ever added, the missing value would throw and fail the test, which is acceptable.

The round trip alone cannot prove the axes right, because our writer and our reader could share the same mistake. So I also want a case whose input does not come from our exporter. It uses a box from (-4, 10, 100) to (-3, 12, 103), written as binary STL and text STL by the helpers in this file, and as OBJ spelled out by hand with eight vertices and six quads. Its three edge lengths differ, its three offsets differ, and one axis lies on the negative side.

Suppose the axes of that box were passed round, so that each point came back as (y, z, x). The result would run from (10, 100, -4) to (12, 103, -3). It is still closed, still has volume 6 and still has six faces, so the existing kind of check accepts it. The new comparison sees a minimum x of 10 where -4 is expected, and it rejects the solid on every axis.

The same box is read in both units. In inches the corners must land at (-101.6, 254, 2540) and (-76.2, 304.8, 2616.2), and the volume must be 6 · 25.4³, which is 98322.384 mm³. This ties the scaling to the model origin: a reader that scaled about the part's own centre would give the right volume but the wrong place. I write 25.4 as a literal in the test instead of calling `millimetersPer`, so that a wrong factor in that function cannot cancel itself out. A trace for the unit and one for the format make a failure say which reading went wrong.

For the named objects, I give each tetrahedron its own x offset: 0, 10 and 20. The vertex text becomes a small function of the offset, while the face text stays the same relative indices as before. The body at position i must then lie between (10i, 0, 0) and (10i + 1, 1, 1). If -4 in the third object led back to the first vertices, its minimum x would be 0 instead of 20. The names, the body count, the volume and the face count are still checked as they are today.

The existing checks all stay and none is loosened. The coordinates in the new cases are small whole numbers, which a float and six decimals both hold exactly, so only the inch conversion brings any rounding, and it is negligible beside the tolerance. I expect the readers to satisfy all this as they stand, since the shapes are of the same kind as those already accepted. I include `geometry/aabb.hpp` directly, because the tests now name `AABB` themselves.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "geometry/aabb.hpp"
 #include "io/mesh_assembly.hpp"
 #include "io/mesh_check.hpp"
 #include "io/mesh_export.hpp"
@@ -135,6 +136,21 @@
     EXPECT_EQ(mesh.faces().size(), faces);
 }
 
+// Where the solid lies, which closure, volume and face count do not say: a solid shifted as a
+// whole, or with its axes passed round (x to y, y to z, z to x), keeps all three. The tolerance is
+// a share of the box's diagonal, above what a 32-bit float or six printed decimals round away.
+void expectBounds(const SolidMesh& mesh, const AABB& expected) {
+    const auto bounds = mesh.bounds();
+    ASSERT_TRUE(bounds.has_value()) << "the mesh has no vertices";
+    const double tolerance = 1e-5 * expected.size().length();
+    EXPECT_NEAR(bounds->min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(bounds->min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(bounds->min.z, expected.min.z, tolerance);
+    EXPECT_NEAR(bounds->max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(bounds->max.y, expected.max.y, tolerance);
+    EXPECT_NEAR(bounds->max.z, expected.max.z, tolerance);
+}
+
 // What one of the export documents must come back as. Coordinates a float holds exactly keep
 // the volume to rounding; curved bodies' sines and cosines lose what a float cannot hold. Face
 // counts are those of the planes each document's bodies have (a ring's tops are one plane each
@@ -200,9 +216,15 @@
         ASSERT_EQ(fromStl.bodies.size(), 1u);
         EXPECT_EQ(fromStl.bodies[0].name, "");
         double volume = 0;
-        // The one STL body holds every visible body's shell, so its volume is their sum.
-        for (const Body& body : bodies) volume += body.mesh.volume();
+        std::vector<AABB> boxes;
+        // The one STL body holds every visible body's shell, so its volume is their sum and its
+        // box encloses all of theirs.
+        for (const Body& body : bodies) {
+            volume += body.mesh.volume();
+            boxes.push_back(body.mesh.bounds().value());
+        }
         expectSolidWithin(fromStl.bodies[0].mesh, volume, expected);
+        expectBounds(fromStl.bodies[0].mesh, AABB::merge(boxes).value());
 
         // OBJ keeps each body an object of its own, its name's blanks made underscores.
         const ImportedPart fromObj = obj(MeshExport::objString(document));
@@ -215,6 +237,7 @@
             EXPECT_EQ(fromObj.bodies[i].name, written);
             expectSolidWithin(fromObj.bodies[i].mesh, bodies[i].mesh.volume(),
                               {expected.tolerance, bodies.size() == 1 ? expected.faces : 0});
+            expectBounds(fromObj.bodies[i].mesh, bodies[i].mesh.bounds().value());
         }
     }
 }
@@ -244,6 +267,9 @@
     expectClosedSolid(part.bodies[0].mesh, 1, 6);
     // The second box is 2 × 1 × 1.
     expectClosedSolid(part.bodies[1].mesh, 2, 6);
+    // Each solid stays at its own place: the second starts 5 along x, not at the origin.
+    expectBounds(part.bodies[0].mesh, {{0, 0, 0}, {1, 1, 1}});
+    expectBounds(part.bodies[1].mesh, {{5, 0, 0}, {7, 1, 1}});
     // Keywords in capitals, as a few old writers have them.
     std::string shouting = textSolid("loud", boxCorners({0, 0, 0}, {1, 1, 1}));
     for (const std::string_view word : {"solid", "facet", "outer", "loop", "vertex", "end"}) {
@@ -276,6 +302,35 @@
             .bodies.at(0)
             .mesh;
     expectClosedSolid(fromObj, inchCubed / 6, 4);
+}
+
+TEST(MeshImport, SolidsLieWhereTheFilePutsThemInEitherUnit) {
+    // Off the origin by a different amount on each axis and with three different edge lengths, so
+    // that no exchanged, negated or shifted coordinate leaves the box where it was.
+    const Vec3 min{-4, 10, 100};
+    const Vec3 max{-3, 12, 103};
+    const std::vector<Vec3> corners = boxCorners(min, max);
+    const std::string binary = binaryStl(corners, 12);
+    const std::string text = textSolid("placed", corners);
+    // The same box as quads, written out by hand so that it does not depend on our OBJ writer.
+    const std::string quads =
+        "v -4 10 100\nv -3 10 100\nv -3 12 100\nv -4 12 100\n"
+        "v -4 10 103\nv -3 10 103\nv -3 12 103\nv -4 12 103\n"
+        "f 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\nf 5 6 7 8\n";
+    for (const ImportUnit unit : {ImportUnit::millimeters, ImportUnit::inches}) {
+        SCOPED_TRACE(unit == ImportUnit::inches ? "inches" : "millimeters");
+        // Scaling is about the model origin, so the offsets grow along with the edges.
+        const double scale = unit == ImportUnit::inches ? 25.4 : 1.0;
+        const auto expectPlaced = [&](const char* format, const ImportedPart& part) {
+            SCOPED_TRACE(format);
+            ASSERT_EQ(part.bodies.size(), 1u);
+            expectClosedSolid(part.bodies[0].mesh, 6 * scale * scale * scale, 6);
+            expectBounds(part.bodies[0].mesh, {min * scale, max * scale});
+        };
+        expectPlaced("binary STL", stl(binary, unit));
+        expectPlaced("text STL", stl(text, unit));
+        expectPlaced("OBJ", obj(quads, unit));
+    }
 }
 
 TEST(StlImport, DamagedEmptyAndUnreasonableFilesAreRefused) {
@@ -350,17 +405,28 @@
 }
 
 TEST(ObjImport, EachNamedObjectIsABodyAndFacesBeforeAnyNameMakeOne) {
-    const std::string tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     // Negative indices count back from the vertices read so far, so the same face text works after
-    // each copy of the four vertices.
+    // each group of four vertices.
     const std::string faces = "f -4 -2 -3\nf -4 -3 -1\nf -4 -1 -2\nf -3 -2 -1\n";
-    const ImportedPart part = obj(tetrahedron + faces + "o first\n" + tetrahedron + faces +
-                                  "o\ng   second group \n" + tetrahedron + faces + "g empty\n");
+    // A tetrahedron with its right-angled corner at (x, 0, 0). Each object gets an x of its own,
+    // so that a face reaching back to another object's vertices shows.
+    const auto tetrahedronAt = [&faces](int x) {
+        const std::string near = std::to_string(x);
+        const std::string far = std::to_string(x + 1);
+        return "v " + near + " 0 0\nv " + far + " 0 0\nv " + near + " 1 0\nv " + near + " 0 1\n" +
+               faces;
+    };
+    const ImportedPart part = obj(tetrahedronAt(0) + "o first\n" + tetrahedronAt(10) +
+                                  "o\ng   second group \n" + tetrahedronAt(20) + "g empty\n");
     ASSERT_EQ(part.bodies.size(), 3u);
     EXPECT_EQ(part.bodies[0].name, "");
     EXPECT_EQ(part.bodies[1].name, "first");
     EXPECT_EQ(part.bodies[2].name, "second group");
-    for (const ImportedBody& body : part.bodies) expectClosedSolid(body.mesh, 1.0 / 6, 4);
+    for (std::size_t i = 0; i < part.bodies.size(); ++i) {
+        const double x = 10.0 * static_cast<double>(i);
+        expectClosedSolid(part.bodies[i].mesh, 1.0 / 6, 4);
+        expectBounds(part.bodies[i].mesh, {{x, 0, 0}, {x + 1, 1, 1}});
+    }
 }
 
 TEST(ObjImport, MissingVerticesBadNumbersAndFilesWithoutFacesAreRefused) {
